insertJob can only set up a job that is already running: it writes a work order, a step and a production result every time. A test of a job that is not started, or of a work order without a step, has no fixture for it, because clearing the keys just writes rows with empty keys. An empty result key should mean no production result, and an empty step key should mean the work order alone. Stored good or bad quantities given without a result should fail the test before anything is written. Fixtures with both keys filled must write the same rows as today.

insertJob takes a JobFixture and runs three inserts in a row: one into B_JAKUPJISI_MASTER, one into B_JAKUPJISI_MASTER_SUB and one into P_SANGSAN_MASTER. There is no condition between them, so every fixture ends up as a job with a step and a production result. That suits tests of a running job, but the states before that point, a work order with a step and no result or a work order with no step at all, cannot be arranged through this helper.

The obvious attempt is to clear a key in the fixture, and today that produces something misleading. With result set to an empty text, the third insert still runs and P_SANGSAN_MASTER gets a row whose Op_Seq, the first 11 characters of the result key, is empty. With step set to an empty text, B_JAKUPJISI_MASTER_SUB gets a row whose seq_SUB and PROD_NO are both empty, since both are filled through %2. Neither is the absence of a row, so a screen that looks for the job's step or result may well find one.

I want the empty key to carry the meaning that a test author already expects from it. The fixture has a key for the step and a key for the result, and a row without its key is of little use to a test. Reading an empty key as "this row does not exist yet" needs no further field in JobFixture, so its declaration stays as it is and existing tests compile unchanged. A separate state field would be more explicit, but it would have to be declared elsewhere and could then contradict the keys.

The two keys are not independent. The result row belongs to a step, and the default fixture has a non-empty result key. If a test clears only step, the result key is still "20240311901001", and writing that result would leave it pointing at a step that is not there. I therefore treat the result as present only when the step is present too. Clearing step alone is then enough to get a bare work order, and the author does not have to remember to clear the result as well.

Leaving out the result row creates one trap. storedGood and storedBad are used only for that row; the step insert writes literal zeros for QTY and Bad_Qty. A fixture with storedGood at 50 and no result would silently lose the 50, and the test would then fail later for a reason that is hard to see. I check this at the start of insertJob with QVERIFY2, so the test is marked as failed with a clear message and no row is written. The macro returns only from insertJob, so the calling test function goes on after the call, as with any such helper. The start date, start time and workers also lose their destination without a result, but they have non-empty defaults, so I cannot tell a forgotten value from a default and I leave them unchecked.

For the structure, I give each insert its own function in an unnamed namespace and let insertJob choose among them. Wrapping the second and third statements in if blocks would also work, but it would reindent long SQL literals and their chains of arg calls and bury the decision between them. With separate functions the SQL texts and their arguments stay as they are, and insertJob becomes a short list of what a job consists of. The comment about prod_no and PROD_NO currently covers two statements at once, so it has to be split between the functions that it describes.

For the default fixture, step is "20240311901001001" and result is "20240311901001", so both conditions hold, the quantity check passes, and the same three inserts run in the same order as now. With only result cleared, the present code writes three rows, one of them with an empty Op_Seq; the new code writes the work order and the step. With only step cleared, the present code writes three rows as well, and the new code writes just the work order.

The tests for the day report, the entry dialogs and the machine screen all hand insertJob a fixture and take nothing back, so the signature stays as it is. The one difference that a caller could notice is for a fixture that already has an empty step or result key and relies on the row with the empty key. I think that is unlikely, but the fixtures should be checked for it.

A test of the helper should count the rows in the three tables for a full fixture, for one without a result and for one without a step, the last with its default result key left in place. The header comment also needs to change, because it promises three inserts for every job, and it is the natural place to explain what the empty keys mean.

@@ -2,8 +2,11 @@
  * Helpers that arrange and check a test's database on the terminal's own connection. rows runs a
  * query and returns its rows, logging a warning with the statement on failure; value and firstRow
  * read the first cell or the first row on top of it, while exec fails the current test instead.
- * insertJob writes one running job from a JobFixture as three inserts: the work order, its single
- * step and the production result, with the machine, order number and employee fixed.
+ * insertJob writes one job from a JobFixture: the work order, its single step and the production
+ * result, one insert each, with the machine, order number and employee fixed. A fixture with an
+ * empty result key is a job without a production result yet; one with an empty step key is a work
+ * order alone, whatever its result key says. Stored quantities without a result fail the test
+ * before anything is written.
  */
 #include "support/JobFixture.h"
 
@@ -49,16 +52,24 @@
 
 } // namespace TestSql
 
-void insertJob(const JobFixture& j)
+// Each function here writes one row of a job; insertJob decides which of them the job has.
+namespace {
+
+using TestSql::exec;
+
+void insertWorkOrder(const JobFixture& j)
 {
-    using TestSql::exec;
-    // prod_no is the first 11 characters of the work order key; the step's PROD_NO below is the
-    // step key itself, filled through %2 twice.
+    // prod_no is the first 11 characters of the work order key.
     exec(QStringLiteral("INSERT INTO B_JAKUPJISI_MASTER (seq, prod_no, process_code, jisi_date, equipment_code, "
                         "product_code, order_qty, Qty, end_yn, Order_No, No, Last_No) VALUES ('%1', '%2', '%3', '%4', "
                         "'I-01', '%5', %6, 0, '2', 'SO-9001', '7', '')")
              .arg(j.workOrder, j.workOrder.left(11), j.process, j.jisiDate, j.product)
              .arg(j.orderQty));
+}
+
+void insertStep(const JobFixture& j)
+{
+    // PROD_NO is the step key itself, so %2 is filled twice.
     exec(QStringLiteral("INSERT INTO B_JAKUPJISI_MASTER_SUB (Seq, seq_SUB, Jakup_Sun, process_code, equipment_code, "
                         "product_code, jisi_date, ORDER_QTY, QTY, Bad_Qty, EMPLOYEE_Su, EMPLOYEE_No, Order_No, No, "
                         "Wan_Yn, end_yn, PROD_NO) VALUES ('%1', '%2', 1, '%3', 'I-01', '%4', '%5', %6, 0, 0, 1, "
@@ -66,6 +77,10 @@
              .arg(j.workOrder, j.step, j.process, j.product, j.jisiDate)
              .arg(j.orderQty)
              .arg(j.flag));
+}
+
+void insertResult(const JobFixture& j)
+{
     // After the first six markers and %7 to %9 are filled, the last arg fills %10 to %13; %10
     // appears twice, so the start date goes to both Sdate and jakup_Date, and Op_Seq is the first
     // 11 characters of the result key.
@@ -79,3 +94,22 @@
              .arg(j.storedBad)
              .arg(j.startDate, j.startTime, j.jisiDate, j.workers));
 }
+
+} // namespace
+
+void insertJob(const JobFixture& j)
+{
+    const bool hasStep = !j.step.isEmpty();
+    // A result belongs to a step, so a job without a step has no result either; the fixture's
+    // default result key need not be cleared for that.
+    const bool hasResult = hasStep && !j.result.isEmpty();
+    // The stored quantities go into the result row only and would be lost without it.
+    QVERIFY2(hasResult || (j.storedGood == 0 && j.storedBad == 0),
+             "insertJob: stored quantities need a job with a production result");
+
+    insertWorkOrder(j);
+    if (hasStep)
+        insertStep(j);
+    if (hasResult)
+        insertResult(j);
+}
